mpitranspose keeps two full field blocks of scratch for the whole run, and the piece of the block that stays on its own process is packed, handed to MPI and copied back like the others. On the standard grid that is 4 MiB per process for an operation that only needs to hold one process's piece at a time. Please make the transpose work in place, with scratch for a single outgoing and a single incoming piece, and keep the process's own piece out of MPI. The transposed block must stay the same bit for bit, and the operators' pack and exchange steps must keep working unchanged.

mpitranspose takes a block in row layout and replaces it with its transpose across all processes. Today it packs the whole block into scr1, calls exchange_packed to fill scr2, and then runs transpose_piece once per process to write each arrived piece back into input_array. The result is correct. What bothers me is the storage and the movement that this takes.

Both scr1 and scr2 are of type Block. A Block holds 262144 values of 8 bytes on the 1024-point grid with four processes, so each is 2 MiB and the pair is 4 MiB of static storage per process. By their own comment they are kept for the whole run, and the same comment says that the operators use buffers of their own, so nothing else shares this cost.

The data does not need that much room. With nb = n / nproc, the block splits into nproc square pieces of nb x nb values. The piece in columns p*nb to p*nb + nb - 1 is exactly what process p must receive, and what process p sends back belongs in exactly those columns. Each piece therefore trades places with one piece on one other process, and no third piece is touched. One buffer for the outgoing piece and one for the arriving piece are enough.

The own piece is the special case where the partner is the process itself. At present it is copied into scr1, carried by MPI into scr2, and then transposed back. It can instead be transposed where it stands, because an nb x nb square with row stride n is its own target.

For the order of the exchanges I want pairs that agree on the step in which they meet. If in step s every process takes partner (s - rank + nproc) % nproc, the relation is symmetric: the partner's partner is s - (s - rank), which is rank again. Over nproc steps each process meets every process exactly once, itself included. With four processes, step 1 pairs 0 with 1 and 2 with 3, while in step 2 processes 0 and 2 exchange and processes 1 and 3 handle their own pieces.

Each meeting is one MPI_Sendrecv, so neither side has to go first and a pair cannot block itself. A process enters step s only after finishing the earlier steps, and step s depends on nobody outside the pair, so the whole schedule cannot deadlock either. The outgoing piece is copied to its buffer before the call, and input_array is overwritten only after the call returns.

I considered MPI_Alltoall with MPI_IN_PLACE, which would be a shorter change. It would still need one whole block of packed data, and the own piece would still go through the packed buffer. Calling exchange_others from mpitranspose would spare the own piece its trip through MPI, but it works on whole packed blocks and so keeps both of them. A strided MPI datatype could replace the outgoing copy, but it would have to be created and freed around the run, which seems too much machinery for one plain copy loop.

For the in-place square I follow the tile scheme that the file already uses, with lanes::transpose8 on eight by eight values. That helper loads all eight rows before it stores any, so a diagonal tile can be both source and target. An off-diagonal tile is transposed into a 64-value local array, its mirror image is transposed into its place, and the held values are then stored where the mirror image was. Only loads, shuffles and stores are involved, so the bits, including NaN payloads, should move unchanged.

If nb is not a multiple of eight, some rows and columns remain beyond the whole tiles. Swapping element (i, j) with (j, i) for i from whole to nb - 1 and all j below i covers every pair whose larger index lies outside the tiles, and each such pair once. For nb = 12 that means i from 8 to 11. Starting j at zero matters, because the strip beside the tiles has to be swapped as well as the small corner.

A concrete value shows that the two ways agree. Take the value on process 1 at row 3, column 517, counted from zero, with four processes and nb = 256. Column 517 is offset 5 in the piece for process 2. Today it sits at index 131845 of scr1 on process 1, arrives at index 66309 of scr2 on process 2, and transpose_piece puts it at row 5, column 259. In the new version processes 1 and 2 meet in step 3, the value travels at index 773 of both piece buffers, and transpose_piece puts it at the same row 5, column 259.

For the own piece, take process 1 at row 3, column 261. Today this value too passes through scr1 and scr2 before it lands at row 5, column 259. In the new version step 2 pairs process 1 with itself, and the in-place transpose swaps the values at offsets (3, 5) and (5, 3) of the diagonal tile, which puts the value at the same place without any message.

The buffers are sized from the block type: bs / n is the number of rows a process holds, so a piece has at most (bs / n) * (bs / n) values. That is 65536 values or 512 KiB each, 1 MiB for both, against 4 MiB now. The size relies on nb being no larger than the local row count, which the present code needs as well, since it already reads nb rows of the block.

Two side effects need a look. The messages become point-to-point traffic on MPI_COMM_WORLD, so I give them a tag of their own, and it still has to be checked that no neighbour exchange uses the same number. Also, ierr now holds the code of the last pairwise exchange instead of the collective's code, and a run with a single process would not set it at all. The comment in def.hpp says that MPI's own handler deals with failures, so I see no caller that would depend on the difference.

A test should fill each block with values that encode process, row and column, transpose once, and compare every element exactly with the value expected from the formula. Transposing twice should give back the original block, which also exercises two successive calls that use the same tag. The own piece deserves an explicit check on both sides of the diagonal, because it now follows a separate path. pack_rows and the exchange functions keep their code, and only a comment above them records that mpitranspose no longer uses them.

@@ -1,4 +1,5 @@
-// Row transforms with two FFTW plans made once, and the all-to-all transpose.
+// Row transforms with two FFTW plans made once, and the transpose: of one block
+// in place, between pairs of processes, or in steps that the operators take.
 #include "fft.hpp"
 
 #include <fftw3.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "solvers.hpp"  // STRAT_VECTOR_CLONES
 
@@ -62,6 +64,31 @@
     for (int m = a < whole ? whole : 0; m < nb; ++m) out[a * os + m] = in[m * is + a];
 }
 
+// Swaps a[i*s + j] with a[j*s + i] for i, j < nb: one nb x nb piece transposed
+// where it stands, by pairs of eight by eight tiles that mirror each other across
+// the diagonal. transpose8 loads its whole tile before it stores any of it, so a
+// tile on the diagonal can be its own target.
+STRAT_VECTOR_CLONES
+void transpose_square(cf* a, int s, int nb) {
+  const int whole = nb / 8 * 8;
+  alignas(64) cf held[64];  // the upper tile, transposed, while the lower one moves
+  for (int i0 = 0; i0 < whole; i0 += 8) {
+    cf* diagonal = a + i0 * s + i0;
+    lanes::transpose8(diagonal, s, diagonal, s);
+    for (int j0 = i0 + 8; j0 < whole; j0 += 8) {
+      cf* upper = a + i0 * s + j0;
+      cf* lower = a + j0 * s + i0;
+      lanes::transpose8(upper, s, held, 8);
+      lanes::transpose8(lower, s, upper, s);
+      for (int r = 0; r < 8; ++r) lanes::store(lower + r * s, lanes::load(held + r * 8));
+    }
+  }
+  // What a band that is no multiple of eight leaves over: every pair whose larger
+  // index lies beyond the tiles.
+  for (int i = whole; i < nb; ++i)
+    for (int j = 0; j < i; ++j) std::swap(a[i * s + j], a[j * s + i]);
+}
+
 // Copies count values, written around the caches.
 STRAT_VECTOR_CLONES
 void copy_streaming(const cf* from, cf* to, int count) {
@@ -70,10 +97,25 @@
   });
 }
 
-// Send and receive buffers of mpitranspose, kept for the whole run. The
-// operators use the transpose's pieces with buffers of their own.
-Block scr1;
-Block scr2;
+// Send and receive buffers of mpitranspose, kept for the whole run: one piece
+// each, as many columns as a process holds rows.
+constexpr int piece_values = (bs / n) * (bs / n);
+alignas(64) std::array<cf, piece_values> piece_out;
+alignas(64) std::array<cf, piece_values> piece_in;
+
+// Tag of mpitranspose's messages, to tell them from other traffic between processes.
+constexpr int transpose_tag = 3100;
+
+// Trades the nb x nb piece at `piece`, a part of a block in row layout, for the
+// partner's piece, which is stored transposed in the same place. The partner must
+// make the same call for its own piece.
+void swap_pieces(cf* piece, int partner, int nb) {
+  for (int m = 0; m < nb; ++m) std::copy_n(piece + m * n, nb, piece_out.data() + m * nb);
+  ierr = MPI_Sendrecv(piece_out.data(), nb * nb, MPI_COMPLEX, partner, transpose_tag,
+                      piece_in.data(), nb * nb, MPI_COMPLEX, partner, transpose_tag,
+                      MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  transpose_piece(piece_in.data(), nb, piece, n, nb);
+}
 
 }  // namespace
 
@@ -114,6 +156,8 @@
   scale_row(out);
 }
 
+// The transpose's steps on whole blocks, which the operators take with buffers of
+// their own. mpitranspose works piece by piece and uses none of them.
 void pack_rows(const Block& f, Block& packed) {
   const int nb = n / nproc;  // band width
   // 1-based: packed(k*nb2 + (jl-1)*nb + m) = f((jl-1)*1024 + k*nb + m)
@@ -163,11 +207,20 @@
 
 void mpitranspose(Block& input_array) {
   const int nb = n / nproc;
-  pack_rows(input_array, scr1);
-  exchange_packed(scr1, scr2);
-  // 1-based: input((il-1)*1024 + p*nb + m) = scr2(p*nb2 + (m-1)*nb + il)
-  for (int p = 0; p < nproc; ++p)
-    transpose_piece(scr2.data() + p * nb * nb, nb, input_array.data() + p * nb, n, nb);
+  // The piece for process p stands where the piece from p belongs, so the two trade
+  // places and the rest of the block is left alone.
+  // 1-based: input((il-1)*1024 + p*nb + m) = p's input((m-1)*1024 + rank*nb + il)
+  //
+  // In each step the partner's partner is this process again, and over all steps
+  // every process comes up once, this one included.
+  for (int step = 0; step < nproc; ++step) {
+    const int p = (step - rank + nproc) % nproc;
+    cf* piece = input_array.data() + p * nb;
+    if (p == rank)
+      transpose_square(piece, n, nb);  // stays here: no message, no buffer
+    else
+      swap_pieces(piece, p, nb);
+  }
 }
 
 }  // namespace strat
